When the tolerance band is picked, the workbench prints the finished value and a percentage, such as 47 K and 5%. The user still has to work out which readings the resistor may give, which is the figure needed when checking one with a meter.

Please show the lowest and highest value that the tolerance allows, on the tolerance line behind the percentage and in the same unit as the value. A colour that stands for no tolerance should show no range, and neither should a value of zero. The value, percentage and prompt should print as they do now.

The last step of reading a resistor is DecodeToleranceBand. It looks up the picked colour in kToleranceRows, puts the percentage into vars.toleranceText, and prints the value on kValueRow and the percentage on kToleranceRow. For yellow, violet, orange, gold the user sees "47 K" with an ohm sign, and below it a plus-minus sign, a blank and "5%". Nothing in these lines turns the two figures into limits, so the user has to do that sum.

The cause lies in how the data is held. ToleranceRow keeps the tolerance only as the text "5%", which is all that printing needs. The value is also text, built up in vars.valueText, and vars.parsedValue is no substitute: DecodeMultiplierBand sets it before the multiplier is applied. I therefore need a numeric percentage and a number taken from the finished value text.

For the percentage I add an integer percent to each ToleranceRow. Parsing the "5%" text would also be possible, but it would make the arithmetic depend on how ParseNumber treats a percent sign. The other tables already hold one fact in several forms, a digit next to its label for instance, so a numeric column fits the file. The table has four rows, and both forms of each percentage stand next to each other, so a mismatch would be easy to spot.

For the value I parse vars.valueText. ParseNumber reads the number that a text begins with, so "47 K" gives 47 and "4700" gives 4700. The unit stays out of the calculation and is joined on again afterwards. This keeps the range in the same unit as the value line: 47 K leads to a range in K, not in thousands of plain ohms. It also means that I need no numeric factor for each multiplier, which would be a second description of what the suffixes already say.

The unit can be found by looking for a blank. The multiplier suffixes put one before K or M, and the dividing cases drop the sign blank from the formatted number. A value text therefore has at most one blank, and everything from that blank on is the unit. If there is no blank, as in "4700" or "4.7", the unit is empty and only the ohm sign follows the range.

The arithmetic needs some care, because FormatNumber prints a double with up to 16 significant digits. A result that is one rounding step off could then appear as a long run of nines. I multiply by the whole numbers 100 - percent and 100 + percent, divide by 100 last, and narrow the result to float, which prints with at most 7 digits. Two picked digits times a three-digit percentage give at most five significant digits, so narrowing loses nothing that a user should see.

Take 47 K with Gold as an example. Today the tolerance line ends after "5%". With the change, the number is 47, the ends are 47 * 95 / 100 = 44.65 and 47 * 105 / 100 = 49.35, and the line continues with two blanks and "(44.65 to 49.35 K", an ohm sign and a closing bracket. The value line above it still reads "47 K" with its ohm sign.

A divided value works the same way. Yellow and violet with the Gold multiplier leave "4.7" in vars.valueText, and a Gold tolerance then gives 4.465 and 4.935. There is no unit to carry over, so the bracket holds "4.465 to 4.935" and the ohm sign. Parsing the text again, instead of keeping the quotient, makes the range follow from exactly the value that the user reads.

Two cases must show no range. A colour outside kToleranceRows sets vars.toleranceText to "None" and has no percentage, so the line ends there as it does now. The other case is a value of zero. Two black digits give one, and so does a text without digits such as " K", which remains when neither digit pick names a digit. "0 to 0" would tell the user nothing, and for " K" it would suggest a value that was never picked, so RangeText returns an empty text. Colour 11 is different: its name is "No Color", but it is a table row with 20%, so it does get a range.

I put the range on kToleranceRow, behind the percentage, because the result lines end at text row 30 and a further row would need a place in the layout. The width allows it. The longest case is a three-character percentage, two numbers of six characters, a unit, the ohm sign and the brackets. Together with the plus-minus sign and its blank, that is 28 characters from column 44, so the line ends at column 71 of the 80-column grid. The start of the next cycle probably clears this part of the screen along with the other results, but that still has to be checked.

QuotientText already removes the sign blank from a formatted number, and the ends of the range need exactly that. They are no longer quotients in the sense of the dividing multipliers, so I rename the helper to UnsignedText and adapt its two calls in DecodeMultiplierBand. Its body does the same work, so the Gold and Silver multipliers still produce the same text. The helper drops the first character whatever it is, so its comment now says that the number must not be negative; a percentage of at most 20 keeps both ends above zero.

The ohm sign is now needed on two lines, so a small helper joins character 234 onto a text. Printing the value line and the tolerance line moves into two helpers as well, because the tolerance line now has two early exits. Written inline, those would become nested conditions in front of the prompt. The order of output stays the same: value, then tolerance, then prompt, with colour 3 for the value and 14 for the tolerance line.

The interaction loop calls DecodeToleranceBand without arguments when bandStep is 4, and that call stays as it is. vars.valueText and vars.toleranceText keep their present contents, and the range is stored nowhere. Code that reads the tolerance line from the screen finds the same characters from column 44 through the percentage, and the range only behind them.

A test should pin down the whole tolerance line for 47 K at 5%, for 4.7 at 5%, and for a plain value such as 4700 at 10%, which gives 4230 to 5170. It should also cover the two cases without a range: a colour outside the table, and two black digits with a valid tolerance. One very small value is worth adding, 0, 1 and Silver with a Red tolerance, whose lower end is .0098, because it shows that FormatNumber does not switch to an exponent there. Finally, it should check that vars.valueText is still "47 K" afterwards.

@@ -4,7 +4,8 @@
  * the colour up in a constant table and print on that band's result line. They have to run in band
  * order: the digits are joined as text, the multiplier extends or replaces that text, and the
  * tolerance step prints the finished value. Red, red, orange, gold builds "2", "22", "22 K" and
- * then a tolerance of 5%.
+ * then a tolerance of 5%, printed with the range that it allows, 20.9 to 23.1 K. The range is
+ * worked out from the finished text for printing only and is kept in no variable.
  */
 #include "app/bands.h"
 
@@ -74,14 +75,16 @@
     {7, Pick::Any, Multiply::DivideBy100, "", "Silver ", "(\xf6 100)"},
 };
 
+// tolerance is the text to print; percent is the same figure as a number, for the range.
 struct ToleranceRow {
   int16_t colour;
   const char* tolerance;
+  int percent;
   const char* name;
 };
 
 constexpr ToleranceRow kToleranceRows[] = {
-    {11, "20%", "No Color"}, {7, "10%", "Silver"}, {14, "5%", "Gold"}, {4, "2%", "Red"}};
+    {11, "20%", 20, "No Color"}, {7, "10%", 10, "Silver"}, {14, "5%", 5, "Gold"}, {4, "2%", 2, "Red"}};
 
 // The first matching row wins. The result points into the table itself and is null when nothing
 // matches, which callers must test.
@@ -128,11 +131,67 @@
   return false;
 }
 
-// The quotient's text without its sign blank.
+// The number's text without its sign blank. The number must not be negative, as its "-" would be
+// dropped as well.
 template <class Real>
-screen::Text QuotientText(Real quotient) {
+screen::Text UnsignedText(Real number) {
   // Positions count from 1, so starting at 2 drops the first character: " 4.7" becomes "4.7".
-  return screen::SubText(screen::FormatNumber(quotient), 2, screen::kMaxTextLength);
+  return screen::SubText(screen::FormatNumber(number), 2, screen::kMaxTextLength);
+}
+
+// The text with the ohm sign behind it.
+screen::Text OhmText(const screen::Text& text) { return screen::ConcatText(text, screen::CharText(234)); }
+
+// The unit that ends a value text, with the blank before it: " K" or " M", or nothing for plain
+// ohms.
+screen::Text UnitText(const screen::Text& value) {
+  // Only the multiplier suffixes bring a blank into a value text, and at most one.
+  const size_t blank = value.find(' ');
+  return blank == screen::Text::npos ? screen::Text() : value.substr(blank);
+}
+
+// Both ends are in the unit of the value they were worked out from.
+struct ToleranceRange {
+  float lowest;
+  float highest;
+};
+
+ToleranceRange RangeAround(double value, int percent) {
+  // Two digits times a percentage need five significant digits at most. A float prints with up to
+  // 7, which hides the rounding errors that the 16 digits of a double could show.
+  return {float(value * (100 - percent) / 100.0), float(value * (100 + percent) / 100.0)};
+}
+
+// The range as printed: "47 K" at 5 percent gives "44.65 to 49.35 K" and the ohm sign. Empty for a
+// value of zero, which is also what a text without digits counts as.
+screen::Text RangeText(const screen::Text& value, int percent) {
+  const double nominal = screen::ParseNumber(value);
+  if (nominal <= 0.0) return screen::Text();
+  const ToleranceRange range = RangeAround(nominal, percent);
+  const screen::Text lowest = screen::ConcatText(UnsignedText(range.lowest), " to ");
+  const screen::Text highest = screen::ConcatText(UnsignedText(range.highest), UnitText(value));
+  return OhmText(screen::ConcatText(lowest, highest));
+}
+
+void PrintValueLine() {
+  screen::SetTextColour(3);
+  screen::LocateText(kValueRow, kResultColumn);
+  // The ohm sign is joined on for printing only; valueText keeps its content.
+  screen::PrintText(OhmText(vars.valueText), LineEnd::Yes);
+}
+
+// The tolerance and, behind it, the range it allows. row is null for a colour that is no tolerance;
+// the line then ends after toleranceText.
+void PrintToleranceLine(const ToleranceRow* row) {
+  screen::SetTextColour(14);
+  screen::LocateText(kToleranceRow, kResultColumn);
+  screen::PrintText(screen::ConcatText(screen::CharText(241), " "), LineEnd::No);
+  screen::PrintText(vars.toleranceText, LineEnd::No);
+  if (!row) return;
+  const screen::Text range = RangeText(vars.valueText, row->percent);
+  if (range.empty()) return;
+  // At its longest the line takes 28 characters, which ends it at column 71 of 80.
+  screen::PrintText(screen::ConcatText("  (", screen::ConcatText(range, ")")), LineEnd::No);
 }
 
 }  // namespace
@@ -168,10 +227,10 @@
     case Multiply::DivideBy10:
       // 47 becomes 4.7, divided in double; the Silver case divides the float copy instead, giving
       // 0.47.
-      vars.valueText = QuotientText(parsed / 10.0);
+      vars.valueText = UnsignedText(parsed / 10.0);
       break;
     case Multiply::DivideBy100:
-      vars.valueText = QuotientText(float(vars.parsedValue / 100.0f));
+      vars.valueText = UnsignedText(float(vars.parsedValue / 100.0f));
       break;
   }
   PrintNameAndLabel(row->name, row->label);
@@ -193,14 +252,8 @@
     LocateBandResult();
     screen::PrintText("No Color", LineEnd::Yes);
   }
-  screen::SetTextColour(3);
-  screen::LocateText(kValueRow, kResultColumn);
-  // The character is joined on for printing only; valueText keeps its content.
-  screen::PrintText(screen::ConcatText(vars.valueText, screen::CharText(234)), LineEnd::Yes);
-  screen::SetTextColour(14);
-  screen::LocateText(kToleranceRow, kResultColumn);
-  screen::PrintText(screen::ConcatText(screen::CharText(241), " "), LineEnd::No);
-  screen::PrintText(vars.toleranceText, LineEnd::No);
+  PrintValueLine();
+  PrintToleranceLine(row);
   screen::LocateText(kPromptRow, kPromptColumn);
   screen::SetTextColour(kPromptColour);
   screen::PrintText("Press right button to check value of another resistor", LineEnd::No);
